The node types are written out by hand in several places of the help texts. The closing section numbers all six, and each of the four node quantities separately lists the types in which its cell stays empty. Nothing ties these lists together, so a slip in one, or a change to the node types, can leave a help text that contradicts itself or the others, and the user then fills in the wrong cells. The numbered line and the four lists should always agree, and inconsistent node types should not build. The texts shown today must stay exactly the same.

The closing section that `nodeTypes` appends holds two kinds of information about node types. The last line, "0-Ed  1-PQ  2-PE  3-Pd  4-QE  5-Qd", numbers the types. The `whenUnknown` lines come from each caller and end in a parenthesis such as "(nodi Ed, QE, Qd)". Both are plain literals, so the same facts are typed five times: once in the numbered line and once for each of the four quantities.

The parentheses are not independent facts. The comment above `ActivePowerHelpText` says that they list the node types in which the quantity is not one of the two given. The type names already carry that information, because each name consists of the letters of its two known quantities. Each list is therefore the numbered line with the names containing one particular letter filtered out.

The present literals are correct, so no wrong text has to be fixed. The weakness is that only careful reading keeps them correct. If somebody reorders the types or mistypes one name, the compiler accepts it, and a user reads that a cell must stay empty for a type that actually needs it. These texts exist to prevent exactly that mistake, so a contradiction inside them does real harm.

I want one table that states, for each type, which two quantities are known, with the position in the table serving as the number. The numbered line and the four lists are then computed from it. I call the table `NodeTypeTable` and give it six `NodeType` entries, each with a `first` and a `second` quantity in the order in which the name gives them.

The quantities become `NodeQuantity`, an enum class over `char` whose values are the letters 'E', 'd', 'P' and 'Q'. With the letter as the value, `name()` can build "PQ" from the two members without a second lookup table. The call sites read better too, since `NodeQuantity::VoltagePhase` says more than a bare 'd', and a letter that is not a quantity cannot be passed by accident.

A smaller solution would be an array of the names, searched for a letter. It would produce the same lines, but a mistyped name such as "PR" would still be an ordinary string, and a check would have to validate letters first. Another option is to keep the literals and rely on the tests. The existing tests do look for the four parentheses, but they compare literals with literals, so whoever changes the types still has to update every copy by hand.

The table also allows a check at compile time. `NodeTypesAreDistinctPairs` rejects an entry whose two quantities are equal, and it rejects two entries that name the same pair in either order. Four quantities form exactly six unordered pairs, so six distinct entries cover every pair. If an entry is left out of the initializer, both of its members are value-initialized and therefore equal, so the `static_assert` catches that case as well. The array size stays an explicit 6, because the fixed sentence in `nodeTypes` says "uno dei sei".

For active power, the caller today passes the finished line "è nota (nodi Ed, QE, Qd).". Under the new code it passes `NodeQuantity::ActivePower` and "è nota". `NodeTypesWithout` walks the table, keeps Ed, skips PQ, PE and Pd because they know P, and keeps QE and Qd. It returns "Ed, QE, Qd", and `nodeTypes` adds " (nodi " before it and ")." after it. The resulting line is "è nota (nodi Ed, QE, Qd).", character for character what it is now.

For the voltage phase, the present line is "tensione non è nota (nodi PQ, PE, QE).". The walk skips Ed, Pd and Qd and keeps the other three in table order, which gives "PQ, PE, QE" again. The remaining two quantities come out as "Ed, PE, Pd" for Q and "PQ, Pd, Qd" for E, which also match the present literals. That works because the handwritten lists already follow the order of the numbers.

The difference appears when the types change. Suppose types 2 and 3 swap their numbers. Today the numbered line would be edited, while the reactive power text would keep saying "Ed, PE, Pd" until somebody noticed. With the table, swapping the two entries gives "2-Pd  3-PE" in the numbered line and "Ed, Pd, PE" in the reactive power text together. If the last entry were mistakenly given Q and E, it would repeat the pair of type 4, and the file would not compile.

`nodeTypes` has to change its parameters. It now takes the quantity and the two lines of the condition separately, because only the second line receives the parenthesis. An `initializer_list` would still work, but the method would then have to single out the last element, and a caller could pass an empty list. All four quantities have exactly two lines here, so two `std::string_view` parameters describe the need precisely. The wording stays with the callers, since the gender and the line breaks differ between the injection, the magnitude and the phase.

The lifetime of the computed strings needs a little care, because `paragraph` receives `std::string_view` elements. The completed condition line is a local `std::string` that outlives the call. The result of `NodeTypeLegend()` is a temporary that lives until the end of the full expression, so it is still valid while `paragraph` copies it. The separators matter as well: the numbered line uses two blanks between types, while the lists use a comma and one blank, and neither may begin or end with a separator.

The five public functions keep their names and signatures, and the data-entry window passes their results straight to `ShowHelp`, so no caller has to change. The comments do need updating. The opening comment should say where the node types come from, and the remark above `ActivePowerHelpText` should no longer claim that the caller's lines list the types. I also include `<array>`, `<cstddef>` and `<string>` directly, since the new code relies on them.

The existing checks for "(nodi Ed, QE, Qd)" and its three counterparts remain the right ones, because they now verify the computation against independent literals. A useful addition would be a test that the complete line "0-Ed  1-PQ  2-PE  3-Pd  4-QE  5-Qd" occurs in all four node texts, which pins the numbering and the double blanks. The pair check needs no runtime test, since a violation stops the build.

@@ -3,12 +3,16 @@
  * appends to one string. The constructor writes the title and an empty line. paragraph indents
  * each line by 25 blanks, and range writes the "Campo di valori:" heading with its description
  * aligned to a chosen column. nodeTypes appends the closing section shared by the four node
- * quantities. Each public function builds its text in one expression and ends with str(), which
- * returns the accumulated text as a new string.
+ * quantities; every node type it mentions is taken from NodeTypeTable, so the numbered line and the
+ * lists of the single quantities cannot disagree. Each public function builds its text in one
+ * expression and ends with str(), which returns the accumulated text as a new string.
  */
 #include "core/input/help_texts.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace nodewise {
@@ -21,6 +25,88 @@
 // so any column used here must be at least 41.
 constexpr std::size_t NodeRangeColumn = 55;
 constexpr std::size_t MatrixRangeColumn = 58;
+
+// The four quantities of a node. Each value is the letter that stands for the quantity in the
+// names of the node types.
+enum class NodeQuantity : char {
+    VoltageMagnitude = 'E',
+    VoltagePhase = 'd',
+    ActivePower = 'P',
+    ReactivePower = 'Q',
+};
+
+// A node type: the two quantities known at the node, in the order in which its name gives them.
+struct NodeType {
+    NodeQuantity first;
+    NodeQuantity second;
+
+    constexpr bool knows(NodeQuantity quantity) const {
+        return first == quantity || second == quantity;
+    }
+
+    // The two letters of the type, such as "PQ".
+    std::string name() const { return {static_cast<char>(first), static_cast<char>(second)}; }
+};
+
+// The node types in the order of their numbers: the position in the table is the number shown to
+// the user. The size matches the word "sei" in the text of nodeTypes.
+constexpr std::array<NodeType, 6> NodeTypeTable = {{
+    {NodeQuantity::VoltageMagnitude, NodeQuantity::VoltagePhase},
+    {NodeQuantity::ActivePower, NodeQuantity::ReactivePower},
+    {NodeQuantity::ActivePower, NodeQuantity::VoltageMagnitude},
+    {NodeQuantity::ActivePower, NodeQuantity::VoltagePhase},
+    {NodeQuantity::ReactivePower, NodeQuantity::VoltageMagnitude},
+    {NodeQuantity::ReactivePower, NodeQuantity::VoltagePhase},
+}};
+
+// Four quantities form six pairs, so six distinct pairs cover every possible node type. An entry
+// missing from the table has two equal members and fails here too.
+constexpr bool NodeTypesAreDistinctPairs() {
+    for (std::size_t i = 0; i < NodeTypeTable.size(); ++i) {
+        const NodeType& type = NodeTypeTable[i];
+        if (type.first == type.second) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < NodeTypeTable.size(); ++j) {
+            if (NodeTypeTable[j].knows(type.first) && NodeTypeTable[j].knows(type.second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NodeTypesAreDistinctPairs(),
+              "each node type must name a different pair of known quantities");
+
+// All node types with their numbers, separated by two blanks: "0-Ed  1-PQ" and so on.
+std::string NodeTypeLegend() {
+    std::string legend;
+    for (std::size_t number = 0; number < NodeTypeTable.size(); ++number) {
+        if (number > 0) {
+            legend.append("  ");
+        }
+        legend.append(std::to_string(number));
+        legend.push_back('-');
+        legend.append(NodeTypeTable[number].name());
+    }
+    return legend;
+}
+
+// The names of the node types in which `quantity` is not known, separated by commas.
+std::string NodeTypesWithout(NodeQuantity quantity) {
+    std::string names;
+    for (const NodeType& type : NodeTypeTable) {
+        if (type.knows(quantity)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names.append(", ");
+        }
+        names.append(type.name());
+    }
+    return names;
+}
 
 // Builds a help text line by line.
 class HelpText {
@@ -83,19 +169,23 @@
         return *this;
     }
 
-    // The closing section shared by the four node quantities: when to leave the cell empty,
-    // then the rule of the two known quantities and the six node types.
-    HelpText& nodeTypes(std::initializer_list<std::string_view> whenUnknown) {
+    // The closing section shared by the four node quantities: when to leave the cell of `quantity`
+    // empty, then the rule of the two known quantities and the six node types. The condition takes
+    // two lines; the second is completed with the node types in which `quantity` is not known.
+    HelpText& nodeTypes(NodeQuantity quantity, std::string_view condition,
+                        std::string_view conditionEnd) {
         // nodeTypes begins with its own empty line, so a caller goes straight from the range to it
         // without a gap() of its own.
         gap();
+        const std::string lastLine =
+            std::string(conditionEnd) + " (nodi " + NodeTypesWithout(quantity) + ").";
         paragraph({"Informazioni aggiuntive:"});
-        paragraph(whenUnknown);
+        paragraph({condition, lastLine});
         paragraph({"Ogni nodo deve avere esattamente due grandezze note,",
                    "così da poter essere classificato in uno dei sei", "tipi di nodo previsti:"});
         // Each code names the two known quantities of a node type, matching the E, d, P, Q cells
         // of the grid.
-        paragraph({"0-Ed  1-PQ  2-PE  3-Pd  4-QE  5-Qd"});
+        paragraph({NodeTypeLegend()});
         return *this;
     }
 
@@ -107,8 +197,8 @@
 
 } // namespace
 
-// The "when unknown" lines differ per quantity: they list the node types in which this quantity is
-// not one of the two given.
+// The condition passed to nodeTypes is worded per quantity, because gender and line breaks differ.
+// It carries no node types: nodeTypes adds those in which the quantity is not one of the two given.
 std::string ActivePowerHelpText() {
     return HelpText("Iniezioni di potenza attiva")
         .paragraph({"Valori in pu, riferiti a una potenza trifase di base",
@@ -119,8 +209,8 @@
                     "quindi note) nei nodi di semplice interconnessione."})
         .gap()
         .powerRange()
-        .nodeTypes(
-            {"lasciare vuota la casella quando l'iniezione non", "è nota (nodi Ed, QE, Qd)."})
+        .nodeTypes(NodeQuantity::ActivePower,
+                   "lasciare vuota la casella quando l'iniezione non", "è nota")
         .str();
 }
 
@@ -135,8 +225,8 @@
                     "nodi di semplice interconnessione."})
         .gap()
         .powerRange()
-        .nodeTypes(
-            {"lasciare vuota la casella quando l'iniezione non", "è nota (nodi Ed, PE, Pd)."})
+        .nodeTypes(NodeQuantity::ReactivePower,
+                   "lasciare vuota la casella quando l'iniezione non", "è nota")
         .str();
 }
 
@@ -148,8 +238,8 @@
                     "dei moduli delle tensioni nodali noti, imposti alla", "rete."})
         .gap()
         .range(NodeRangeColumn, {"numeri reali positivi", "prossimi all'unità."})
-        .nodeTypes({"lasciare vuota la casella quando il modulo della",
-                    "tensione non è noto (nodi PQ, Pd, Qd)."})
+        .nodeTypes(NodeQuantity::VoltageMagnitude,
+                   "lasciare vuota la casella quando il modulo della", "tensione non è noto")
         .str();
 }
 
@@ -161,8 +251,8 @@
         .range(NodeRangeColumn, {"numeri reali, di solito", "prossimi allo zero."})
         .gap()
         .paragraph({"Unità di misura: gradi."})
-        .nodeTypes({"lasciare vuota la casella quando la fase della",
-                    "tensione non è nota (nodi PQ, PE, QE)."})
+        .nodeTypes(NodeQuantity::VoltagePhase,
+                   "lasciare vuota la casella quando la fase della", "tensione non è nota")
         .str();
 }
 
